Lumo is meant to run once per folder, but a start recognises its folder only by the path text it was given, ignoring case. When the same folder is reached through a short 8.3 name, a junction, a substituted drive, a `\\?\` path, or without its closing backslash, the second start takes it for another folder. Both copies then run and overwrite each other's playlist and settings. Starts from one existing folder should recognise each other through any of these spellings. A folder that cannot be opened or resolved should keep being identified by the path given.

The whole guarantee of one Lumo per folder rests on the string that `FolderKey` returns. The constructor appends that key to `MUTEX_PREFIX` and `PROPERTY_PREFIX`, so it names both the mutex that a start claims and the property by which another start finds the frame. If two starts from one folder compute different keys, they look at different mutexes and never learn of each other.

At present `FolderKey` copies the path it receives, converts it to upper case and hashes the result. Upper case is the only normalisation, so `C:\Lumo\` and `c:\lumo\` agree, and nothing else does. Windows offers several other ways to write the path of one directory, and each of them is a different sequence of characters for the hash.

Take a Lumo installed in `C:\Program Files\Lumo\`, where the 8.3 name of the parent is `PROGRA~1`. One start gets the long path and hashes `C:\PROGRAM FILES\LUMO\`, while another is launched through the short path and hashes `C:\PROGRA~1\LUMO\`. These inputs differ, so the two mutex names differ, and each start creates and claims its own mutex. With the folder resolved first, both inputs become `C:\Program Files\Lumo\`, and the second start opens the mutex that the first one holds.

This can happen in ordinary use. WinMain.cpp builds the instance from `ExecutableFolder()`, which probably takes its path from the module file name, and Windows reports that name in the form the process was launched with. An old shortcut, a script with a short path or a substituted drive is then enough. The consequence is exactly what the class exists to prevent: two copies each keep their own idea of the playlist and settings, and the last to save wins.

The remedy is to ask the file system for the directory's name instead of trusting the text. I open the folder with `CreateFileW` and read its path with `GetFinalPathNameByHandleW`, which follows junctions and substituted drives and, with `FILE_NAME_NORMALIZED`, expands short components. `GetLongPathNameW` looks simpler, but it only expands short names, so a junction or a substituted drive would still give a second key. Normalising the text by hand would be weaker still, since no string rule can tell where a junction leads.

Another possibility is to hash the volume serial number and file index of the directory, which identify it without any path. I prefer the path, because it leaves the key of an ordinary installation as it is. A folder given as `C:\Lumo\` that is a plain directory on a local disk resolves to `C:\Lumo\` again, so its mutex and property names do not change. A Lumo that computes its key from the unresolved text and one that resolves it therefore still meet in that common case.

To keep that property I have to undo the form in which Windows returns the path. `GetFinalPathNameByHandleW` puts `\\?\` before a drive path and `\\?\UNC\` before a network path, and it returns a directory without a closing backslash unless it is a drive's root. `PlainName` turns `\\?\C:\Lumo` into `C:\Lumo` and `\\?\UNC\server\share\Lumo` into `\\server\share\Lumo`. It has to test the longer prefix first, because the shorter one matches both. `ResolvedFolder` then adds the backslash when it is missing, so `C:\Lumo` and `C:\Lumo\` also share a key when the folder exists.

Resolution can fail: the folder may not exist, may not be accessible, or may lie on a file system that cannot supply the name. In those cases `ResolvedFolder` returns the given text untouched, and the key is the one computed today. This matters for the tests as well, since they construct instances for paths such as `C:\Tests\Portable\`, which probably does not exist on the machine that runs them. A null `folder` becomes an empty string as before, the open fails, and the empty string is hashed.

The open itself should be as unobtrusive as possible. It requests no access rights and shares reading, writing and deletion, so it neither needs permission to list the folder nor gets in the way of another process. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` does not open directories without it. The handle is closed as soon as the name has been read, so the folder is not held open while Lumo runs.

The buffer needs some care, because the resolved path can be longer than `MAX_PATH`. On success the function returns the length without the terminating NUL, which is smaller than the buffer, and when the buffer is too small it returns the size it needs. `FinalName` therefore accepts a result below `name.size()` and otherwise grows the string and asks again. A failure returns 0, which produces an empty string through the same branch, and `ResolvedFolder` treats that as a reason to fall back.

One effect is worth knowing: a folder on a mapped network drive now resolves to its share, so its key comes from `\\server\share\...` and not from the drive letter. That is wanted, because a start through the letter and one through the share use the same files. The names exist only while processes hold the mutex or the window lives, so no stored data depends on the old value. The upper-case step also stays in `FolderKey`, because the fallback text can still arrive in any case.

A test should create a real temporary directory and a junction to it, construct one instance from each path, and expect equal results from `GetMutexName()`. It should do the same for the directory with and without its closing backslash, and with a `\\?\` prefix. Claiming through one spelling on one thread and through another on a second thread should give 1 and then 0. Two different real directories must keep different names, and a path that does not exist should still match itself in another case. A check with a short name has to be skipped where the volume has 8.3 names switched off.

@@ -1,5 +1,6 @@
-// CLmInstance: the folder's mutex, the frame's property and the hand-over to the Lumo that holds
-// the folder.
+// CLmInstance: the folder's key, its mutex, the frame's property and the hand-over to the Lumo
+// that holds the folder. The key is made from the name the file system has for the folder, not
+// from the path a start happened to be given, so that every way into one folder leads to one key.
 #include "app/CLmInstance.h"
 
 #include <vector>
@@ -10,17 +11,53 @@
 
 constexpr wchar_t MUTEX_PREFIX[] = L"Local\\Lumo.Instance.";
 constexpr wchar_t PROPERTY_PREFIX[] = L"Lumo.Folder.";
+// What Windows puts before the resolved name of a folder on a drive and of one on a network share,
+// and what a share's name starts with when it is written plainly.
+constexpr wchar_t DRIVE_NAME_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_NAME_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t PLAIN_SHARE_PREFIX[] = L"\\\\";
 // The 64-bit FNV-1a hash of the folder's name, in upper case: its offset basis and prime.
 constexpr unsigned long long HASH_BASIS = 0xcbf29ce484222325ull;
 constexpr unsigned long long HASH_PRIME = 0x100000001b3ull;
 // Value stored under the frame's property (any non-zero handle marks it).
 const HANDLE MARK = (HANDLE)1;
 
-// The folder's key: its name in upper case (so that "C:\Lumo\" and "c:\lumo\" agree), hashed,
-// as sixteen hexadecimal digits.
-std::wstring FolderKey(const wchar_t* folder)
+// A resolved name as a user would write it: "\\?\C:\Lumo" is "C:\Lumo", and
+// "\\?\UNC\server\share\Lumo" is "\\server\share\Lumo".
+std::wstring PlainName(const std::wstring& name)
 {
-    std::wstring upper = folder ? folder : L"";
+    const size_t shareLength = ARRAYSIZE(SHARE_NAME_PREFIX) - 1;
+    const size_t driveLength = ARRAYSIZE(DRIVE_NAME_PREFIX) - 1;
+    // The share's prefix begins with the drive's: it is looked for first.
+    if (name.compare(0, shareLength, SHARE_NAME_PREFIX) == 0)
+        return PLAIN_SHARE_PREFIX + name.substr(shareLength);
+    if (name.compare(0, driveLength, DRIVE_NAME_PREFIX) == 0)
+        return name.substr(driveLength);
+    return name;
+}
+
+// The name the file system has for an open directory, empty when it gives none.
+std::wstring FinalName(HANDLE directory)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(directory, &name[0], (DWORD)name.size(),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A name that fits is shorter than the buffer; otherwise this is the size it needs.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize((size_t)length + 1);
+    }
+}
+
+// The folder's key: its resolved name (ResolvedFolder) in upper case (so that "C:\Lumo\" and
+// "c:\lumo\" agree even when the folder could not be resolved), hashed, as sixteen hexadecimal
+// digits.
+std::wstring FolderKey(const std::wstring& name)
+{
+    std::wstring upper = name;
     if (!upper.empty())
         CharUpperBuffW(&upper[0], (DWORD)upper.size());
     unsigned long long hash = HASH_BASIS;
@@ -31,6 +68,29 @@
     wchar_t text[17];
     wsprintfW(text, L"%08X%08X", (unsigned int)(hash >> 32), (unsigned int)hash);
     return text;
+}
+
+// The folder's own name, closed by a backslash, whichever way `folder` leads to it: a short name
+// ("C:\PROGRA~1\Lumo\"), a junction, a substituted drive or a "\\?\" path. A folder that cannot be
+// opened or resolved keeps the name given.
+std::wstring ResolvedFolder(const wchar_t* folder)
+{
+    const std::wstring given = folder ? folder : L"";
+    // Only the name is wanted, so no access is asked for; a directory opens only with the backup
+    // flag.
+    const HANDLE directory = CreateFileW(given.c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr);
+    if (directory == INVALID_HANDLE_VALUE)
+        return given;
+    std::wstring name = PlainName(FinalName(directory));
+    CloseHandle(directory);
+    if (name.empty())
+        return given;
+    if (name.back() != L'\\')
+        name += L'\\';
+    return name;
 }
 
 // What FindMarked looks for, and what it found.
@@ -44,7 +104,7 @@
 
 CLmInstance::CLmInstance(const wchar_t* folder)
 {
-    const std::wstring key = FolderKey(folder);
+    const std::wstring key = FolderKey(ResolvedFolder(folder));
     mutexName = MUTEX_PREFIX + key;
     propertyName = PROPERTY_PREFIX + key;
     mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
